When `submit` has to start a thread and memory for it runs out, the `std::bad_alloc` escapes to the caller and the pool goes on counting a thread that does not exist. A pool whose cap is used up this way never runs its queued work. Running out of memory here should be handled like a refused thread start, and a failed start should leave the pool's thread figures unchanged.

`submit` raises `threads` and `peak_since_release` before it constructs the `std::thread`, and the handler takes the count back only for `std::system_error`. That is the type the constructor throws when the system refuses a thread. The constructor also has to store the callable and its argument for the new thread, which common standard libraries do on the heap, so it can throw `std::bad_alloc` as well. Nothing here catches that exception, so it leaves `submit` with `threads` one too high and no thread behind the number.

Take a pool with `max_threads` 1 and no thread yet. Under the present lines, a `std::bad_alloc` during the start leaves `threads` at 1. The next `submit` that needs a thread finds 1 >= 1 and returns without starting one, so the queue waits for a thread that will never come, while the pool reports one alive. With the new lines `threads` stays 0, the handler swaps the queue into `dropped`, and control goes on to the error log instead of throwing. The next `submit` finds 0 >= 1 false and tries again. That is also what the header promises: when no thread can be started and none is left to take the queue, the queued work is dropped unrun.

I could add a second handler that repeats the decrement, but the rollback is itself the weak point. It has to match every way the start can fail, and it is already incomplete for `std::system_error`: with 3 threads alive and a peak of 3, a refused fourth start brings `threads` back to 3 but leaves `peak_since_release` at 4. If I count the thread only after `detach` returns, a failed start has nothing to undo, and the peak stays at 3. One handler for `std::exception` then covers both failures, so the include of `<system_error>` gives way to `<exception>`.

Counting after the start is safe only if the new thread cannot look at the counts first. `submit` still holds the state's mutex at that point, so this rests on `serve` taking the same mutex before it reads or lowers `threads`. I have to confirm that, and I want the comment to state the dependency, because a later change to `serve` could break it. The handler's check becomes a plain comparison with 0, since the count no longer includes the thread that failed to start.

Callers notice one difference: `submit` no longer throws when memory runs out during the start, and the failure goes to the error log as a refused thread already does. An allocation that fails elsewhere in `submit` can still throw. A test should make only the allocation inside the thread start fail, on a pool with a cap of 1, then expect `threads()` to be 0 and a later `submit` to run its work. Hitting exactly that allocation probably needs a replaced `operator new` that is armed with care, because queueing the work may allocate too.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace tolvex::runtime {
@@ -90,14 +90,19 @@
         }
         if (state_->threads >= state_->limits.max_threads)
             return;
-        ++state_->threads;
-        state_->peak_since_release = std::max(state_->peak_since_release, state_->threads);
         try {
             std::thread(serve, state_).detach();
+            // Counted only once it has started, so that a failed start leaves the counts as they
+            // were. The new thread cannot see them too early: serve() first takes the lock that
+            // is held here.
+            ++state_->threads;
+            state_->peak_since_release = std::max(state_->peak_since_release, state_->threads);
             return;
-        } catch (const std::system_error&) {
-            // The threads still alive take the queue in turn; with none left it would wait for ever.
-            if (--state_->threads == 0)
+        } catch (const std::exception&) {
+            // std::system_error when the system refuses the thread, std::bad_alloc when there is no
+            // memory to start it with. The threads still alive take the queue in turn; with none
+            // left it would wait for ever.
+            if (state_->threads == 0)
                 dropped.swap(state_->queue);
         }
     }
